When PatternData::Parse refuses a record, the report gives only the failed condition, with neither the pattern's chunk ID nor the sizes involved. When event counting stops before the end event, Parse still succeeds with a partial count and does not say which pattern is affected. Both cases should report the chunk ID and relevant numbers, so a damaged bank can be diagnosed. Return values and the existing assertion stay unchanged.

Parse guards the record with one assertion that joins two conditions: dwLength must reach dwFixedSize, and dwEventsDim must fit in what remains. When it fails, the reporter gets the condition as source text. That text is identical for a chunk cut off inside its header, a chunk too short for its fixed bytes and an event size larger than the chunk, and it contains no value. The counting loop has a different gap. It adds up events while oReader.Next succeeds, then Parse returns true even if the stream broke off. According to its interface, the decoder reports the corruption itself, but it works on a bare block of bytes and so cannot name the pattern.

I keep the assertion exactly as it is and call QdReport just before it. The alternative is to replace the assertion text with a formatted one, but the check macros take a fixed text, and anyone who looks for the present condition would lose it. Because the detail comes first, the assertion is still the latest report when Parse refuses. The cost is two reports for one refusal, which the desktop application probably shows as two messages. I accept that for a damaged file.

The refusal needs three cases. Below MA_PATTERN_EVENTS_OFFSET the event size has not been read and dwEventsDim is only a substitute 0, so printing it would mislead. From there up to dwFixedSize the size was read and is worth printing. Above that, the useful pair is the event size and the room left, and dwLength - dwFixedSize cannot wrap in that branch. As an example, take chunk ID 3, whose fixed size is 10, with 30 chunk bytes and a stored event size of 50. Today only the condition text is reported. With the change, "Pattern chunk id 3: event size 50, but the chunk has room for 20 event bytes" precedes it. Parse returns false either way.

For the count I ask oReader.IsCorrupted() after the loop. A record with an event size of 0 also has no end event, but it is empty rather than damaged, and Write can produce such a record, so I leave it out. An exhausted events pool ends decoding in the same way as bad bytes, so the message says that decoding stopped before the end event and does not blame the data. If 40 event bytes yield 12 events with the last list at tick 1536 of 6144, Parse today returns true with m_dwNrEvents at 12 and adds nothing of its own. Afterwards it returns the same values and reports those numbers. If no event decodes, qwTick is still its initial 0, so that case gets a message without a tick.

A test should capture the reports for each of the three refusals and check that the assertion comes last. It should also parse a truncated stream with counting on and expect true, the partial count and the new message. An intact stream and an empty one should produce neither of the new counting messages.

@@ -52,6 +52,17 @@
 
     const DWORD dwFixedSize = dwfnFixedSize(m_byChunkId);
     const DWORD dwEventsDim = dwLength >= MA_PATTERN_EVENTS_OFFSET ? QdReadBE32(pbyData + MA_PATTERN_DIM_OFFSET) : 0;
+    // The assertion carries no values: the chunk and its sizes are told first.
+    // Below the header's size no event size was read, so none is named.
+    if (dwLength < MA_PATTERN_EVENTS_OFFSET)
+        QdReport("Pattern chunk id %u: %u bytes, too short for the header of %u bytes", unsigned(m_byChunkId),
+                 dwLength, MA_PATTERN_EVENTS_OFFSET);
+    else if (dwLength < dwFixedSize)
+        QdReport("Pattern chunk id %u: %u bytes, event size %u, but the record needs %u bytes besides its events",
+                 unsigned(m_byChunkId), dwLength, dwEventsDim, dwFixedSize);
+    else if (dwEventsDim > dwLength - dwFixedSize)
+        QdReport("Pattern chunk id %u: event size %u, but the chunk has room for %u event bytes",
+                 unsigned(m_byChunkId), dwEventsDim, dwLength - dwFixedSize);
     if (!QD_ASSERT(dwLength >= dwFixedSize && dwEventsDim <= dwLength - dwFixedSize))
         return false;
 
@@ -70,6 +81,21 @@
         std::uint64_t qwTick = 0;
         while (oReader.Next(oList, qwTick))
             m_dwNrEvents += CountEventsList(oList.Get());
+
+        // The count then covers only what was decoded. The decoder knows the
+        // bytes but not the pattern, so the pattern is named here. A record
+        // without event bytes is empty, not damaged.
+        if (m_dwTotalEventsDim > 0 && oReader.IsCorrupted())
+        {
+            if (m_dwNrEvents == 0)
+                QdReport("Pattern chunk id %u: no event decoded from %u event bytes", unsigned(m_byChunkId),
+                         m_dwTotalEventsDim);
+            else
+                QdReport("Pattern chunk id %u: decoding of %u event bytes stopped before the end event, "
+                         "%u events counted, last list at tick %llu of %u",
+                         unsigned(m_byChunkId), m_dwTotalEventsDim, m_dwNrEvents,
+                         static_cast<unsigned long long>(qwTick), m_dwTotalTicks);
+        }
     }
     return true;
 }
